`Value()` has a fast route, and `referenceValue()` calls each record's routine in turn. The two must agree exactly, but the tests barely pin this down. They compare the routes on seven expressions at moderate X and Y, the fixture's helpers run `Value()` alone, and the no-allocation test uses RND, which keeps it off the fast route.

Please make the tests hold both routes to the same values, errors and faults across the operand shapes and the built-in functions, including overflow, infinities and NaN. Also cover allocation on the fast route, and keep every existing check.

The parser evaluates a compiled expression in two ways. `Value()` runs a list of direct steps when it can, and `referenceValue()` calls every record's routine in link order. The header states that the two must agree exactly, and that `Value()` falls back on the walk over the records when something is out of the ordinary. That promise carries most of the risk in this code, because a wrong direct step would draw a wrong graph without raising anything.

The present tests check the promise in one place, `InlineEvaluationMatchesTheRoutines`, with seven texts. They cover polynomials, division and three function calls, `sin`, `SQR` and `EXP`. The header declares many more step shapes: a variable or constant on either side of an operator, a square, cube or fourth power beside a worked-out operand, two worked-out operands, and calls with one or two arguments. A mistake in most of those would pass that test.

The fixture helpers have the same blind spot. `value`, `calcError` and `fault` each call `p.Value()` once and never call `referenceValue()`. An expectation written through them therefore says what `Value()` gives, but not whether the routines give the same.

The no-allocation test misses the fast route entirely. Its expression ends in `+RND(5)`, and a random function makes `Value()` walk the records. The thousand evaluations counted there are all walks, so an allocation in the direct steps would go unnoticed. The test is still worth having for the walk, but it needs a partner.

The cheapest broad gain is in the helpers. I give them a small `Outcome` struct holding the fault message, the error flag and the value, and a `run` function that fills it by either route. `runBothWays` runs `Value()` first and `referenceValue()` second, compares the two outcomes and returns the first. With `value`, `calcError` and `fault` built on that, the expectations that already use them check both routes without being rewritten.

The comparison needs some care about when a value means anything. After a `CalcError` or a `MathError` there is no defined result, so only the message and the flag are compared in those cases. Two NaNs also have to count as agreement, because NaN compares unequal to itself. An infinity needs no special treatment, because equal infinities compare equal.

One detail of the helpers changes. Today a `MathError` inside `value` or `calcError` escapes and ends the test. The new `run` catches it, so both helpers expect the fault message to be empty and otherwise record a failure that names the text. An unexpected fault still fails the test, but the remaining expectations get to run.

For the comparison over a range I keep the loop and the seven texts and extend the list. The additions are grouped by operand shape, followed by functions, some of which lose their result somewhere in the range. X is `i * 0.37L` and Y is `i`, so `(X+1)/Y` gives 38/100 at `i` = 100 and a division by zero at `i` = 0. `LN(X)` errors for every `i` up to 0, and `LOGN(X,Y)` meets bad bases and bad arguments. The error flag is therefore exercised as well as the values.

Agreement proves little if `Value()` is walking the records anyway, so the loop also asserts `evaluatesDirectly()`. If an operator or function lost its direct form, the comparison would otherwise become the walk against itself and pass for ever. The converse deserves a check too: `RANDOM` and a routine registered from outside must not take the direct route. For the latter I register `TWICE` and expect `TWICE(X)+1` to be 7 at X = 3.

Overflow is where the two routes could most easily part. With X = 1e3000, `X*X` does not fit a long double, and the present test already expects "Floating point overflow" for an overflow in the last operation. In `1/(X*X)` the overflow happens on the way, and one divided by infinity is 0, an innocent finite number. A direct evaluation that tested only its final value would return 0 where the walk raises. I expect the overflow message there, and likewise for `EXP(-X^2)` and `ARCTAN(X*X)`, where the function would bring the infinity back to something finite.

A separate test gives the arithmetic shapes extreme operands: plus and minus 1e3000, both infinities and NaN for X, and 0, 1.5, 1e3000 and infinity for Y. I do not write down which message each combination gives, because the requirement is agreement, and `referenceValue()` supplies the answer. Division is the interesting operator here, since it can turn an infinite operand into zero, so several of the texts divide.

The state left behind by an error also belongs to the promise. For `1/X+Y`, the evaluation at X = 0 stops at the division and returns the 2 left from the previous run. I repeat that read through `referenceValue()` and expect 2 and the error flag again, then 7 with a clear flag once X is 0.5. The flag after `Value()` is still checked before the walk runs, so the second call cannot mask a wrong flag from the first.

For allocation I add a second parser with the same expression minus the RND term, and evaluate it inside the same counted loop. The expected count stays exactly 1, the deliberate allocation that proves the counter works. Asserting that one parser walks and the other runs directly keeps the pair meaningful. The comment about 1000 evaluations needs adjusting, since each round now makes two.

I considered a second fixture, or a set of expected values for each step, and rejected both. Expected values would repeat the arithmetic in the test with its own rounding questions, whereas `referenceValue()` exists to be compared against. Stopping the range test at the first disagreement, with `i` in the message, keeps a broken step from printing hundreds of failures. The longer list means many more compilations, since each point compiles anew, but the texts are short, so the cost should be modest.

@@ -1,5 +1,6 @@
 // Evaluating compiled expressions: every operator and function at and
-// around its error condition, floating-point faults, and no allocation.
+// around its error condition, floating-point faults, no allocation, and the
+// direct steps of Value() agreeing with the walk over the records.
 #include "grapher/ExprParser.h"
 
 #include <cmath>
@@ -40,34 +41,66 @@
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
-// `value` also requires no CalcError, `calcError` ignores the value, and `fault` returns "" when
-// no MathError is raised.
+// What one evaluation gives: the message of the MathError it raises or "", the error flag, and
+// the value, which counts only when there is neither a fault nor an error.
+struct Outcome {
+    QString fault;
+    bool calcError = false;
+    long double value = 0;
+};
+
+// `value` also requires no CalcError and no MathError, `calcError` requires no MathError and
+// ignores the value, and `fault` returns "" when no MathError is raised. All three evaluate both
+// ways and require the same outcome.
 class Evaluate : public ::testing::Test {
 protected:
+    // Evaluates the compiled text once, by the record walk or by `Value()`.
+    Outcome run(bool walk)
+    {
+        Outcome o;
+        try {
+            o.value = walk ? p.referenceValue() : p.Value();
+            o.calcError = p.CalcError();
+        } catch (const MathError& e) {
+            o.fault = e.message();
+        }
+        return o;
+    }
+    // Requires both ways to agree exactly and returns the outcome of `Value()`.
+    Outcome runBothWays()
+    {
+        const Outcome direct = run(false);
+        const Outcome walked = run(true);
+        EXPECT_EQ(direct.fault, walked.fault);
+        EXPECT_EQ(direct.calcError, walked.calcError);
+        // Two NaNs agree, although they do not compare equal.
+        const bool bothNaN = std::isnan(direct.value) && std::isnan(walked.value);
+        if (!direct.calcError && direct.fault.isEmpty() && !bothNaN) {
+            EXPECT_EQ(direct.value, walked.value);
+        }
+        return direct;
+    }
+    Outcome evaluate(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        p.setExpression(text);
+        return runBothWays();
+    }
     long double value(const QString& text)
     {
-        p.setExpression(text);
-        const long double v = p.Value();
-        EXPECT_FALSE(p.CalcError()) << text.toStdString();
-        return v;
+        const Outcome o = evaluate(text);
+        EXPECT_EQ(o.fault, "") << text.toStdString();
+        EXPECT_FALSE(o.calcError) << text.toStdString();
+        return o.value;
     }
     bool calcError(const QString& text)
     {
-        p.setExpression(text);
-        p.Value();
-        return p.CalcError();
+        const Outcome o = evaluate(text);
+        EXPECT_EQ(o.fault, "") << text.toStdString();
+        return o.calcError;
     }
     // The message of the MathError the evaluation raises, or "".
-    QString fault(const QString& text)
-    {
-        p.setExpression(text);
-        try {
-            p.Value();
-        } catch (const MathError& e) {
-            return e.message();
-        }
-        return {};
-    }
+    QString fault(const QString& text) { return evaluate(text).fault; }
     TExprParser p;
 };
 
@@ -82,6 +115,7 @@
         p.X = x;
         // One compilation serves every X, because the variable is read when `Value()` runs.
         EXPECT_EQ(p.Value(), x * x * x * x + (x * x * x - 3 * (x * x) + x));
+        EXPECT_EQ(p.referenceValue(), p.Value());
     }
     p.setExpression("A*B+C*D-E/T+Y");
     p.A = 2, p.B = 3, p.C = 4, p.D = 5, p.E = 6, p.T = 3, p.Y = 1;
@@ -180,6 +214,10 @@
     EXPECT_EQ(fault("X/1E-3000"), "Floating point overflow");
     EXPECT_EQ(fault("EXP(20000)"), "Floating point overflow");
     EXPECT_EQ(fault("COSH(20000)"), "Floating point overflow");
+    // An overflow on the way raises too, although the result would be finite again.
+    EXPECT_EQ(fault("1/(X*X)"), "Floating point overflow");
+    EXPECT_EQ(fault("EXP(-X^2)"), "Floating point overflow");
+    EXPECT_EQ(fault("ARCTAN(X*X)"), "Floating point overflow");
     EXPECT_EQ(fault("X*2"), "");
     // The parser stays usable after a fault.
     p.X = 2;
@@ -199,8 +237,13 @@
     // back. With X = 0.5, 2 + 5 = 7.
     EXPECT_EQ(p.Value(), 2);
     EXPECT_TRUE(p.CalcError());
+    // The walk over the records stops at the same place and leaves the same value.
+    EXPECT_EQ(p.referenceValue(), 2);
+    EXPECT_TRUE(p.CalcError());
     p.X = 0.5;
     EXPECT_EQ(p.Value(), 7);
+    EXPECT_FALSE(p.CalcError());
+    EXPECT_EQ(p.referenceValue(), 7);
     EXPECT_FALSE(p.CalcError());
 }
 
@@ -306,9 +349,19 @@
     EXPECT_NEAR(double(value("PH(X)")), double(-0.5L * turn), 1e-12);
 }
 
+// Nothing is known of a routine registered from outside, so the records are walked.
+TEST_F(Evaluate, RegisteredRoutinesAreWalked)
+{
+    p.addFunction1("TWICE", [](TExprOperation& op) { *op.result = 2 * *op.operand1; });
+    p.X = 3;
+    EXPECT_EQ(value("TWICE(X)+1"), 7);
+    EXPECT_FALSE(p.evaluatesDirectly());
+}
+
 TEST_F(Evaluate, RandomFunctions)
 {
     p.setExpression("RANDOM(99)");
+    EXPECT_FALSE(p.evaluatesDirectly());
     // Each call draws a new number in [0, 1), so the 50 calls must not all repeat the first.
     long double first = p.Value();
     bool varies = false;
@@ -329,22 +382,28 @@
 TEST_F(Evaluate, EvaluationAllocatesNothing)
 {
     p.setExpression("SIN(X)*COS(X)+MAX(X,2)^2-LOGN(2,X+9)/SQRT(ABS(X)+1)+XMOD3+RND(5)");
+    // RND makes `Value()` walk the records. The same text without it runs the direct steps.
+    TExprParser direct;
+    direct.setExpression("SIN(X)*COS(X)+MAX(X,2)^2-LOGN(2,X+9)/SQRT(ABS(X)+1)+XMOD3");
+    EXPECT_FALSE(p.evaluatesDirectly());
+    EXPECT_TRUE(direct.evaluatesDirectly());
     // Only allocations between the two switches of `g_counting` are counted.
     g_allocations = 0;
     g_counting = true;
     // One known allocation proves the counter works. `volatile` keeps the pair from being
-    // optimised away, so after 1000 evaluations the count must still be exactly 1.
+    // optimised away, so after 1000 evaluations each way the count must still be exactly 1.
     int* volatile check = new int(1);  // the counter itself works
     delete check;
     const long counterCheck = g_allocations;
     long double sum = 0;
     for (int i = 0; i < 1000; ++i) {
-        p.X = i * 0.01L;
-        sum += p.Value();
+        p.X = direct.X = i * 0.01L;
+        sum += p.Value() + direct.Value();
     }
     g_counting = false;
     EXPECT_EQ(counterCheck, 1);
     EXPECT_EQ(g_allocations, 1);
+    EXPECT_FALSE(direct.CalcError());
     EXPECT_FALSE(p.CalcError());
     EXPECT_TRUE(std::isfinite(sum));
 }
@@ -354,7 +413,21 @@
 TEST_F(Evaluate, InlineEvaluationMatchesTheRoutines)
 {
     const char* texts[] = {"x^4+x^3-3*x^2+x", "sin(0.5*x^2/2)*2", "-X^2*(X-1)/(X+2)",
-                           "X^3-X^4+SQR(X)*-2", "1/X+Y", "EXP(X*X*X)", "((X-1)^2)^(2)"};
+                           "X^3-X^4+SQR(X)*-2", "1/X+Y", "EXP(X*X*X)", "((X-1)^2)^(2)",
+                           // One operand straight from a variable or a constant.
+                           "X+Y", "2-X", "(X+1)-Y", "Y-(X+1)", "X*Y", "(X+1)/Y", "Y/(X+1)", "X/4",
+                           // A small power of a variable beside a worked-out operand.
+                           "(X+1)+Y^2", "(X+1)-Y^3", "(X+1)*Y^4", "Y^2-(X+1)", "Y^3-(X+1)",
+                           "Y^4-(X+1)",
+                           // Both operands worked out, and powers of a worked-out value.
+                           "(X+1)+(Y-2)", "(X+1)-(Y^2+3)", "(X+1)*(Y^3+3)", "(X+1)/(Y-2)",
+                           "(X-1)^3", "(X-1)^4",
+                           // Functions, also where they have no result.
+                           "LN(X)", "LOG10(X+Y)", "LOG2(X)-Y", "SQRT(X)*Y", "COTAN(X)", "TAN(X+1)",
+                           "ARCTAN(X)+COS(Y)", "SINH(X)-COSH(Y)", "PH(X)", "ARG(X)", "ARG(X,Y)",
+                           "CEIL(X)+FLOOR(Y)", "TRUNC(X)-INT(Y)", "HEAV(X)*ABS(Y)",
+                           "SIGN(X)+ZERO(Y)", "MAX(X,Y)-MIN(X,2)", "LOGN(X,Y)", "LOGN(2,X+9)",
+                           "POWER(X,Y)", "INTPOWER(X,3)", "XMODY", "XDIV(Y-3)"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         for (int i = -400; i <= 400; ++i) {
@@ -365,26 +438,31 @@
             // Y takes each whole number from -400 to 400.
             p.X = i * 0.37L;
             p.Y = i;
-            QString fast, slow;
-            long double a = 0, b = 0;
-            bool errorA = false, errorB = false;
-            try {
-                a = p.Value();
-                errorA = p.CalcError();
-            } catch (const MathError& e) {
-                fast = e.message();
-            }
-            try {
-                b = p.referenceValue();
-                errorB = p.CalcError();
-            } catch (const MathError& e) {
-                slow = e.message();
-            }
-            ASSERT_EQ(fast, slow) << i;
-            ASSERT_EQ(errorA, errorB) << i;
-            // The values are compared only when neither a CalcError nor a fault was raised.
-            if (!errorA && fast.isEmpty()) {
-                ASSERT_EQ(a, b) << i;
+            // Were the records walked here, the walk would only be compared with itself.
+            ASSERT_TRUE(p.evaluatesDirectly());
+            runBothWays();
+            ASSERT_FALSE(HasFailure()) << i;
+        }
+    }
+}
+
+// Operands that are infinite or NaN, or that overflow on the way. A division can turn an infinity
+// back into a finite value, so several texts divide.
+TEST_F(Evaluate, InlineEvaluationMatchesTheRoutinesPastTheRange)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    const char* texts[] = {"X+Y", "Y-X", "X*Y", "X/Y", "Y/X", "X/4", "X^4-X^3", "Y^2-(X+1)",
+                           "Y/(X*X)", "(X+1)/(Y^4+1)"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        for (long double x : {1e3000L, -1e3000L, inf, -inf, notANumber}) {
+            for (long double y : {0.0L, 1.5L, 1e3000L, inf}) {
+                p.setExpression(text);
+                ASSERT_TRUE(p.evaluatesDirectly());
+                p.X = x, p.Y = y;
+                runBothWays();
+                ASSERT_FALSE(HasFailure()) << x << ", " << y;
             }
         }
     }
